The search for an exception handler and the unwind each carry their own copy of the work that starts a step. Both check the stack pointer, go on past the handler call of an earlier walk, look up the function that holds the instruction pointer, prepare the dispatcher context and call the handler. The two copies must agree, and a correction made in one is easily missed in the other. Please have both walks share this work. Their results must stay as they are, including the messages of the unwind's reports and a separate report line for each failed check.

The loops in _dispatchException and _unwindFrames begin a step in the same way. Each tests the stack pointer with stack.contains, asks _activationAt whether the context stands at a handler call of an earlier walk, and looks up the function with _frameAt. Each then fills four fields of a DISPATCHER_CONTEXT and calls _virtualUnwind. Only the names of the contexts, the activation member to continue from, the handler kind and the reaction to a failure differ between them.

This duplication is risky because of what it contains. The jump past an earlier walk is the least obvious rule here: it must go up the stack, and it must take the right one of the two saved contexts. Today that rule is written twice, and its explanation is split between the loops. Someone who adjusts one loop has no hint that the other needs the same correction, and a mistake would appear only when an exception is raised or an unwind is started inside a handler.

I want the start of a step to exist once, in a helper that takes the walk's context and brings it to the next frame to handle. The two walks want different members of WalkActivation, forDispatch for the search and forUnwind for the unwind. A pointer to member expresses that choice directly, and each call then names the member that it continues from. A boolean parameter would also work, but the reader would have to remember which value means which walk.

The helper, _locateFrame, can contain the repeated jump itself. At present a jump ends in continue, which returns to the top of the outer loop and tests the new stack pointer again. A small loop inside the helper does the same: it checks the stack, looks for an earlier activation, jumps if there is one, and starts over. Unless one of its stack checks fails, it leaves the loop only when _activationAt finds nothing, and then it calls _frameAt. The order of the tests therefore stays the same, and so does the moment at which the context is overwritten.

The failures need some care. The search returns false for all of them, but the unwind reports them, and it passes __LINE__ so that the record points at the check that failed. Two of its checks even share the message about the stack pointer and differ only in the line. If the helper returned a plain bool, or one value for both stack failures, that distinction would be lost. So it returns an enumeration, Located, which separates a stack pointer outside the bounds from a saved context that is not above the current one, and both from an instruction pointer outside every function.

I considered letting the helper call _failure itself. That would be shorter, but the search would then start to report conditions that it answers today with a quiet false. Reaching the end of the kernel DLL frames is probably the ordinary way for a search to end, so those reports would be noise. Keeping the reports in _unwindFrames, in a switch over the four outcomes, leaves the silence of the search alone and keeps each report on its own line.

The second shared part is the virtual unwind. Both loops zero a DISPATCHER_CONTEXT, set ControlPc, ImageBase, FunctionEntry and ContextRecord, and call _virtualUnwind with a handler kind. _leaveFrame can do this for one context that it moves on to the caller. For the search that context is walking. For the unwind it is scratch, which has just been copied from current, so taking ControlPc from scratch.Rip before the call gives the same value as current.Rip does now.

I leave the checks after the virtual unwind in the walks, because they are not the same. The search requires EstablisherFrame to lie on the stack and walking.Rsp to have risen above below. The unwind requires scratch.Rsp to lie above current.Rsp and inside the stack. Merging them would make one walk stricter or looser than it is, and that would be a change of behaviour and not a cleanup. The same reasoning keeps the local below in the search, since it has to be read before walking moves.

The third part is the handler call. Both walks pass a record, a frame, a context, the dispatcher, its LanguageHandler and the activation to _w32CallHandler, and both cut the 64-bit result to int32_t. The header says that a disposition stands in the low 32 bits, so the cast carries meaning and belongs in one place, _askHandler. The unwind passes its local establisher where the search passes dispatcher.EstablisherFrame. That local is probably only a copy of the field, but I still have to check that nothing writes the field before the call.

Calling through a helper adds a native frame between the walk and _w32CallHandler, if the compiler does not inline it. That should do no harm to nested walks. The stack grows down, so an activation in the walk's frame still lies above the handler call, wherever the helper's own frame goes. The activation is passed by reference and never copied, which matters because _newActivation stores its own address in self.

Take a search that stands at a handler call with Rsp 0x1000, where the earlier walk's forDispatch.Rsp is 0x1400 and both addresses lie on the stack. Under the present lines 0x1400 is above 0x1000, so walking takes the saved context, and continue leads to the bounds test with 0x1400. With _locateFrame the comparison has the same operands, the copy is the same, and the inner loop tests 0x1400 next. If that context is not itself a handler call, _frameAt looks up its Rip in both cases.

Now take the same position, but with a saved stack pointer of 0x0F00. The search returns false today, and it still does, because the helper answers NotAbove and any outcome except Found ends the search. An unwind in that position reports that the stack pointer is not within the stack limits and returns, before and after. If its stack pointer instead equals stack.high, contains fails, because high is one past the top. The outcome is then OffStack, with the same message from a different line.

Nothing changes for the code that calls these functions. The exports use the bool of _dispatchException in a condition and call _unwindFrames with the same arguments, and neither signature moves. The helpers stay in the unnamed namespace, so the header needs nothing new. The one visible trace is that the line numbers in the unwind's reports shift, as they do whenever code above them grows or shrinks. A consumer should not depend on their absolute values.

Tests should pin the behaviour that the two walks share and the points where they part. An exception raised inside an exception handler should continue the search above the earlier walk's frame, and an unwind started there should begin again at the raiser. A context with an instruction pointer outside every function should give a silent false from the search and exactly one report from the unwind. An activation whose saved stack pointer does not lie above the current one should end both walks, and the unwind's report should carry a different line from the one for a stack pointer outside the bounds.

@@ -41,12 +41,54 @@
   return frame.entry != nullptr;
 }
 
+// How the search for a walk's next frame ended. OffStack and NotAbove are kept apart so that the
+// unwind can report each with its own line.
+enum class Located { Found, OffStack, NotAbove, NoFunction };
+
+// Brings context to the next frame that a walk has to handle and looks up its function. At a
+// handler call of an earlier, still running walk, context takes that walk's resume member:
+// forDispatch in a search, since the earlier walk has dealt with the frames below it; forUnwind in
+// an unwind, which goes on from the raiser after a dispatch, and after an unwind from the frame
+// whose handler started this one (a collided unwind).
+Located _locateFrame(CONTEXT& context, CONTEXT WalkActivation::*resume, const StackBounds& stack, Frame& frame) {
+  for (;;) {
+    if (!stack.contains(context.Rsp)) return Located::OffStack;
+    const WalkActivation* earlier = _activationAt(context, stack);
+    if (earlier == nullptr) break;
+    const CONTEXT& next = earlier->*resume;
+    // Makes sure the jump goes up the stack; any other could loop.
+    if (next.Rsp <= context.Rsp) return Located::NotAbove;
+    context = next;
+  }
+  return _frameAt(context.Rip, frame) ? Located::Found : Located::NoFunction;
+}
+
+// Fills dispatcher for frame and moves context on to the caller. Returns the result of the virtual
+// unwind; whether the new stack pointer is acceptable is for the walk to judge.
+int32_t _leaveFrame(const Frame& frame, CONTEXT& context, uint32_t kind, const StackBounds& stack,
+                    DISPATCHER_CONTEXT& dispatcher) {
+  dispatcher = {};
+  dispatcher.ControlPc = context.Rip;
+  dispatcher.ImageBase = frame.image.base;
+  dispatcher.FunctionEntry = const_cast<RUNTIME_FUNCTION*>(frame.entry);
+  dispatcher.ContextRecord = &context;
+  return _virtualUnwind(dispatcher, kind, frame.image, stack);
+}
+
 // Leaves both contexts unset: the caller must fill them before a handler runs, because a nested
 // walk may read them. self ties the mark to this address, so a byte copy elsewhere does not pass.
 WalkActivation* _newActivation(WalkActivation& activation) {
   activation.magic = kActivationMagic;
   activation.self = &activation;
   return &activation;
+}
+
+// Calls the language handler that the virtual unwind found. Its disposition is the low 32 bits of
+// the result.
+int32_t _askHandler(EXCEPTION_RECORD& record, CONTEXT& context, DISPATCHER_CONTEXT& dispatcher,
+                    WalkActivation& activation) {
+  return int32_t(_w32CallHandler(&record, dispatcher.EstablisherFrame, &context, &dispatcher,
+                                 dispatcher.LanguageHandler, &activation));
 }
 
 }  // namespace
@@ -92,32 +134,18 @@
   CONTEXT& walking = activation.forDispatch;
   walking = raiser;
   for (;;) {
-    if (!stack.contains(walking.Rsp)) return false;
-    if (WalkActivation* earlier = _activationAt(walking, stack)) {
-      // Raised inside a handler of an earlier walk: go on above its frame.
-      if (earlier->forDispatch.Rsp <= walking.Rsp) return false;
-      // The earlier search has already asked the frames below this point. The check before it
-      // makes sure the jump goes up the stack.
-      walking = earlier->forDispatch;
-      continue;
-    }
     Frame frame;
-    if (!_frameAt(walking.Rip, frame)) return false;
-    DISPATCHER_CONTEXT dispatcher{};
-    dispatcher.ControlPc = walking.Rip;
-    dispatcher.ImageBase = frame.image.base;
-    dispatcher.FunctionEntry = const_cast<RUNTIME_FUNCTION*>(frame.entry);
-    dispatcher.ContextRecord = &walking;
+    if (_locateFrame(walking, &WalkActivation::forDispatch, stack, frame) != Located::Found) return false;
     // Taken before the virtual unwind, which moves walking on to the caller's frame.
     const uint64_t below = walking.Rsp;
-    const int32_t result = _virtualUnwind(dispatcher, kHandlerException, frame.image, stack);
+    DISPATCHER_CONTEXT dispatcher;
+    const int32_t result = _leaveFrame(frame, walking, kHandlerException, stack, dispatcher);
     if (result == kUnwindFailed) return false;
     // Every caller lies above its callee: a walk that does not climb loops.
     if (!stack.contains(dispatcher.EstablisherFrame) || walking.Rsp <= below) return false;
     // No exception handler in this function; walking already describes its caller.
     if (result == kUnwindNoHandler) continue;
-    const auto disposition = int32_t(_w32CallHandler(&record, dispatcher.EstablisherFrame, &exceptionContext, &dispatcher,
-                                                dispatcher.LanguageHandler, &activation));
+    const int32_t disposition = _askHandler(record, exceptionContext, dispatcher, activation);
     if (disposition == kContinueExecution) return true;
     if (disposition != kContinueSearch) return false;
   }
@@ -140,29 +168,22 @@
   CONTEXT current = caller;
   CONTEXT scratch;
   for (;;) {
-    if (!stack.contains(current.Rsp))
-      return _failure("Exception handling: stack pointer not within stack limits", __LINE__);
-    if (WalkActivation* earlier = _activationAt(current, stack)) {
-      // Below us a handler of an earlier walk runs: after a dispatch the
-      // unwind goes on from the raiser, after an unwind from the frame whose
-      // handler started this one (a collided unwind).
-      if (earlier->forUnwind.Rsp <= current.Rsp)
+    Frame frame;
+    switch (_locateFrame(current, &WalkActivation::forUnwind, stack, frame)) {
+      case Located::Found:
+        break;
+      case Located::OffStack:
         return _failure("Exception handling: stack pointer not within stack limits", __LINE__);
-      current = earlier->forUnwind;
-      continue;
+      case Located::NotAbove:
+        return _failure("Exception handling: stack pointer not within stack limits", __LINE__);
+      case Located::NoFunction:
+        return _failure("Exception handling: instruction pointer not inside a function", __LINE__);
     }
-    Frame frame;
-    if (!_frameAt(current.Rip, frame))
-      return _failure("Exception handling: instruction pointer not inside a function", __LINE__);
     // The unwind works on the copy, so current still describes this frame when its handler is
     // called.
     scratch = current;
-    DISPATCHER_CONTEXT dispatcher{};
-    dispatcher.ControlPc = current.Rip;
-    dispatcher.ImageBase = frame.image.base;
-    dispatcher.FunctionEntry = const_cast<RUNTIME_FUNCTION*>(frame.entry);
-    dispatcher.ContextRecord = &scratch;
-    const int32_t result = _virtualUnwind(dispatcher, kHandlerTermination, frame.image, stack);
+    DISPATCHER_CONTEXT dispatcher;
+    const int32_t result = _leaveFrame(frame, scratch, kHandlerTermination, stack, dispatcher);
     if (result == kUnwindFailed) return _failure("Exception handling: context unwinding failed", __LINE__);
     if (scratch.Rsp <= current.Rsp || !stack.contains(scratch.Rsp))
       return _failure("Exception handling: stack pointer not within stack limits", __LINE__);
@@ -187,8 +208,7 @@
       // with the return value in place.
       activation.forDispatch = current;
       activation.forUnwind = current;
-      const auto disposition = int32_t(
-          _w32CallHandler(record, establisher, &current, &dispatcher, dispatcher.LanguageHandler, &activation));
+      const int32_t disposition = _askHandler(*record, current, dispatcher, activation);
       // Collisions are resolved through activations at the top of the loop, so continuing the
       // search is the only answer accepted here. After any other the function returns without
       // resuming the target.
